The socket tests that compare a complete AT answer spell out the carriage returns and line feeds by hand in the expected value. The information text is buried in escape sequences, and the script table is hard to scan because most rows repeat the same tail. A reader has to count escapes to tell a framing expectation from a content expectation. Make these expectations show the text that matters in each check, with the framing rule stated in one place. Every comparison must stay exact to the byte, and no check may be dropped or loosened.

The tests here compare whole answers byte for byte, which is right for a simulator whose job includes framing. The awkward part is how the expected bytes are written. A successful query for the serial number is expected as `QByteArray("\r\n356789011234563\r\n\r\nOK\r\n")`, where fifteen characters carry the meaning and the rest is the standard wrapping. That wrapping is copied into the socket pair test, the listening socket test, the held answers test and most rows of the identification table.

The repetition has a cost in both directions. A reader who wants to know what a script answers has to peel the escapes off each row. The model list row is the worst, because its quotation marks are escaped as well. Someone adding a row has to copy the tail correctly, and a missing `\r` shows up as a failed comparison that looks like a simulator fault.

The framing follows one simple rule, which the declaration of `PhoneSimulator` also documents: in verbose mode each information line goes out between two CR LF pairs, and the final result goes out the same way. So I want two small helpers in the anonymous namespace. `framed` puts CR LF before and after a text, and `okAnswer` joins a framed information line with a framed `OK`. The second is built on the first, so the rule is written once.

With two helpers, the error rows need no special treatment. They expect `"\r\nERROR\r\n"`, with no information line and no `OK`, which is simply `framed("ERROR")`. One helper with an optional line or a success flag would make those rows harder to read, because the reader would have to know what an empty argument means. A helper that accepts a list of information lines would also be more than these checks need, since each successful query compared here expects exactly one.

The first command of the socket pair test differs because echo is still on. Its expected value is `"ATE0\r\r\nOK\r\n"`, where the first `\r` ends the echoed command and the second one starts the frame. Two carriage returns in a row look like a typing mistake unless one reads the comment above. Written as `"ATE0\r" + framed("OK")`, the value has the same two parts that the comment names. I wrap the sum in `QByteArray(...)`, so the macro compares two byte arrays even if the build makes Qt's concatenation return a builder object.

I considered taking `OK` and `ERROR` from `PhoneSimulator::kOk` and `PhoneSimulator::kError`, which exist as public constants. I prefer literals in the tests. If someone changed a constant by accident, an expectation derived from it would change along with the answer and the test would still pass. For the same reason I keep the serial number and the model text as literals and do not ask the profile for them. Reducing the expected value to a substring check would also shorten the lines, but it would no longer notice a wrong or missing line end, so I rule that out.

Two inputs show that the expected values do not move. For `AT+CGSN` in the held answers test, the present literal is 25 bytes: 2 for the first CR LF, 15 digits, 2 for the closing pair, and 6 for the framed `OK`. `okAnswer("356789011234563")` gives `"\r\n356789011234563\r\n"` followed by `"\r\nOK\r\n"`, which is the same 25 bytes. For the `error-serial` rows, the present literal is the 9 bytes of `"\r\nERROR\r\n"`, and `framed("ERROR")` produces exactly those.

The table needs one type change. `Case::answer` is a `const char*` today, and the loop builds a `QByteArray` from it at each comparison. A helper returns a temporary `QByteArray`, so keeping a pointer into it would leave the pointer dangling. The member therefore becomes a `QByteArray` that owns its bytes, and the comparison uses `c.answer` directly. `script` and `command` remain pointers to string literals, which live long enough.

For the model list row I also use a raw string literal, `R"(+CGMM: "GSM900","MODEL=V3")"`. It contains no `)"` sequence before its end, so the default delimiter is sufficient, and the text reads as the phone sends it. The order of the rows has to stay as it is, because the scripts are applied one after another to the same phone, and the comment above the table depends on that order.

No new behaviour needs a test of its own. What matters is that the same commands are sent in the same order and compared with the same bytes, and that the failure texts naming the script and command remain. If a frame lost its leading CR LF, for example, the `AT^HSMM?` row would still fail, because `okAnswer("^HSMM: 2")` requires it. No include is needed either, since the helpers use only `QByteArray`, which the expectations already use.

@@ -51,6 +51,21 @@
     return fd;
 }
 
+// A line of an answer as the phone sends it in verbose mode: CR LF before the text and CR LF after
+// it.
+QByteArray framed(const QByteArray& text)
+{
+    return "\r\n" + text + "\r\n";
+}
+
+// The whole answer to a command that succeeds with one information line while echo is off: that
+// line and the final OK, each in a frame of its own. "OK" is written out here and not taken from
+// PhoneSimulator, so that a changed constant there makes the tests fail.
+QByteArray okAnswer(const QByteArray& information)
+{
+    return framed(information) + framed("OK");
+}
+
 } // namespace
 
 TEST_F(SocketFaceTest, SocketPairServesTheSessionAndANewConnectionReplacesTheOld)
@@ -58,12 +73,12 @@
     PtyClient first(sim.connectSocketPair());
     ASSERT_TRUE(first.isOpen());
     // Echo is still on while this line arrives, so "ATE0\r" comes back ahead of "\r\nOK\r\n".
-    EXPECT_EQ(first.command("ATE0"), QByteArray("ATE0\r\r\nOK\r\n"));
-    EXPECT_EQ(first.command("AT+CGMI"), QByteArray("\r\nNokia\r\n\r\nOK\r\n"));
+    EXPECT_EQ(first.command("ATE0"), QByteArray("ATE0\r" + framed("OK")));
+    EXPECT_EQ(first.command("AT+CGMI"), okAnswer("Nokia"));
 
     PtyClient second(sim.connectSocketPair());
     // No ATE0 is sent here, yet no echo comes: the first connection turned it off for the phone.
-    EXPECT_EQ(second.command("AT+CGMM"), QByteArray("\r\nNokia 6230i\r\n\r\nOK\r\n"));
+    EXPECT_EQ(second.command("AT+CGMM"), okAnswer("Nokia 6230i"));
     EXPECT_TRUE(first.readFor(0.5).isEmpty()) << "the old connection hears nothing more";
 }
 
@@ -80,7 +95,7 @@
     }
     PtyClient again(connectTo(path));
     ASSERT_TRUE(again.isOpen());
-    EXPECT_EQ(again.command("AT+CGSN"), QByteArray("\r\n356789011234563\r\n\r\nOK\r\n"));
+    EXPECT_EQ(again.command("AT+CGSN"), okAnswer("356789011234563"));
     sim.stop();
     EXPECT_EQ(connectTo(path), -1) << "the socket is gone with the phone";
 }
@@ -117,9 +132,9 @@
     // Uses write and not command, which would wait for the answer being held back.
     ASSERT_TRUE(client.write("AT+CGSN\r"));
     EXPECT_TRUE(client.readFor(0.5).isEmpty());
-    EXPECT_EQ(client.command("AT+CGMI"), QByteArray("\r\nNokia\r\n\r\nOK\r\n")) << "other commands go on";
+    EXPECT_EQ(client.command("AT+CGMI"), okAnswer("Nokia")) << "other commands go on";
     sim.releaseHeldAnswers();
-    EXPECT_EQ(client.readAnswer(5.0), QByteArray("\r\n356789011234563\r\n\r\nOK\r\n"));
+    EXPECT_EQ(client.readAnswer(5.0), okAnswer("356789011234563"));
 }
 
 TEST_F(SocketFaceTest, IdentificationScripts)
@@ -127,26 +142,26 @@
     struct Case {
         const char* script;
         const char* command;
-        const char* answer;
+        QByteArray answer;
     };
     // The scripts are applied one after another to the same phone, so each must override what the
     // one before set: AT+CGMM answers with "MODEL=V3" first and with "BRUSSELS" after the next
     // script.
     const Case cases[] = {
-        {"motorola-model", "AT+CGMI", "\r\nMotorola\r\n\r\nOK\r\n"},
-        {"motorola-model", "AT+CGMM", "\r\n+CGMM: \"GSM900\",\"MODEL=V3\"\r\n\r\nOK\r\n"},
-        {"gigaset-handset", "AT+CGMM", "\r\nBRUSSELS\r\n\r\nOK\r\n"},
-        {"gigaset-handset", "AT^HSMM?", "\r\n^HSMM: 2\r\n\r\nOK\r\n"},
-        {"gigaset-handset", "AT^WPPN", "\r\n^WPPN: 1,SL785\r\n\r\nOK\r\n"},
-        {"imei-serial", "AT+CGSN", "\r\nIMEI351234567890123\r\n\r\nOK\r\n"},
-        {"error-serial", "AT+CGSN", "\r\nERROR\r\n"},
-        {"error-serial", "AT+GSN", "\r\nERROR\r\n"},
+        {"motorola-model", "AT+CGMI", okAnswer("Motorola")},
+        {"motorola-model", "AT+CGMM", okAnswer(R"(+CGMM: "GSM900","MODEL=V3")")},
+        {"gigaset-handset", "AT+CGMM", okAnswer("BRUSSELS")},
+        {"gigaset-handset", "AT^HSMM?", okAnswer("^HSMM: 2")},
+        {"gigaset-handset", "AT^WPPN", okAnswer("^WPPN: 1,SL785")},
+        {"imei-serial", "AT+CGSN", okAnswer("IMEI351234567890123")},
+        {"error-serial", "AT+CGSN", framed("ERROR")},
+        {"error-serial", "AT+GSN", framed("ERROR")},
     };
     sim.modifySession([](phonesim::PhoneSession& s) { s.echo = false; });
     PtyClient client(sim.connectSocketPair());
     for (const Case& c : cases) {
         ASSERT_TRUE(phonesim::IdentificationScripts::apply(sim, QLatin1String(c.script)));
-        EXPECT_EQ(client.command(c.command), QByteArray(c.answer)) << c.script << " " << c.command;
+        EXPECT_EQ(client.command(c.command), c.answer) << c.script << " " << c.command;
     }
     EXPECT_FALSE(phonesim::IdentificationScripts::apply(sim, QStringLiteral("none")));
 }
